AShortRoundNeverHurries says it looks for the hurry-up notice after every frame, but its first look comes only once start() has returned. By then the board is open and the timer has been running for about a tenth of a second. Those first frames are where a 15-second round crosses the 15-second mark, so a notice that flashed up there would go unseen. The test should watch the round from set-up until time-up. The two tests that already begin before the opening should keep their checks and share the same way of beginning.

AShortRoundNeverHurries obtains its round from start(SHORT_15S) and then loops until isTimeup(), calling frame() and checking for a child tagged TAG_HURRY_UP after each one. The comment in the loop promises that a notice that came and went during the round would still be caught. That promise holds only for frames played inside the loop, and the loop is not where the round begins.

The fixture's start() plays 3.4 s before it returns, while the first test in this class places the opening of the board at 3.3 s. At 30 frames a second, roughly three frames of real play are therefore over before the first look. They are also the most interesting frames of this round. HeaderCountsWholeSecondsAndTheBarShrinks notes that the first frame of play passes a whole second, and a 15-second round probably drops from 15 to 14 at that moment. The notice is tied to the whole second 15, so a wrongly raised one would most likely appear exactly there.

Suppose the notice were added on frame 100 after set-up and taken away again on frame 102. Today the first look happens after frame 103, hurried stays false and the test passes although the round did hurry. With the look starting at frame 1, hurried becomes true on frame 100 and the test fails as it should. A notice that stayed on screen for a second would be caught either way, so the gap concerns only the brief appearance that the comment explicitly claims to cover.

The test therefore has to begin before any frame is played. Two tests in the class already do this by hand: they set the stage, call createScene(), hand the scene to the Director and fill round_. A third copy of those lines would be the quickest route, but I prefer one helper in RoundFlowTest, showUnplayed(), which all three call. Giving start() an option to skip its run would also work, but start() belongs to the shared fixture, and the need is local to this class.

In the short-round test I put the frame and the look into one small lambda, so that the opening and the rest of the round are watched in the same way. I cannot simply loop on isTimeup() from the beginning, because that function only compares the timer with 0, and whether the timer is already set before the opening ends still has to be checked. If it were not, the loop would stop at once and the test would pass without watching anything. A fixed stretch of 102 frames, which is 3.4 s at 30 frames a second, brings the round to the same point at which start() returns today, and the existing loop carries on from there.

After that stretch I want proof that the opening really lies behind us. The test expects isMoveBlock() to be false, as start() does, and isTimeup() to be false, so the second loop has something left to play. It also checks hurried at this point, with the words "during the opening" in the failure message, because a failure there points to the first seconds of play and one at the end points to the later part. The final check on hurried stays as it is.

The two older tests keep their assertions and their timing. TheBoardOpensThreePointThreeSecondsAfterSetUp still checks the locked board at once, then at 3.2 s and 3.4 s, and the header test still reads the full-bar position before play begins. One thing improves for them: the helper expects a non-null scene and prints GameScene::lastError(), so a station that cannot be read names its cause. The scene is still used afterwards, just as start() uses it, so a null one would still crash, only with the cause on record first.

The comment about start() playing past the opening moves to the helper, where it explains why the helper exists. I leave the second loop unbounded, since it already relies on the timer running out. No game code has to change, because a 15-second round is meant never to hurry, and the wider watch should confirm that.

@@ -16,6 +16,16 @@
 
 class RoundFlowTest : public RoundFixture {
 protected:
+    // Builds the round of that station and shows it without playing a frame. start() plays past the
+    // opening, so tests that watch the opening itself begin here.
+    GameScene& showUnplayed(int stage) {
+        StageManager::getInstance()->setStage(stage);
+        Scene* scene = GameScene::createScene();
+        EXPECT_NE(scene, nullptr) << GameScene::lastError();
+        Director::getInstance()->runWithScene(scene);
+        round_ = static_cast<GameScene*>(scene->getTopLayer());
+        return *round_;
+    }
     Node* headerBg() const {
         return round_->getChildByTag(GameScene::TAG_HEADER)->getChildByTag(GameScene::TAG_HEADER_BG);
     }
@@ -28,12 +38,8 @@
 };
 
 TEST_F(RoundFlowTest, TheBoardOpensThreePointThreeSecondsAfterSetUp) {
-    // start() would play past the opening, so the scene is run by hand here. The checks at 3.2 s
-    // and 3.4 s lie on either side of the 3.3 s mark.
-    StageManager::getInstance()->setStage(CAR_5X4);
-    Scene* scene = GameScene::createScene();
-    Director::getInstance()->runWithScene(scene);
-    round_ = static_cast<GameScene*>(scene->getTopLayer());
+    // The checks at 3.2 s and 3.4 s lie on either side of the 3.3 s mark.
+    showUnplayed(CAR_5X4);
     EXPECT_TRUE(round_->isMoveBlock());
     EXPECT_FALSE(nextTrainButton()->isEnabled());
     run(3.2f);
@@ -44,10 +50,7 @@
 }
 
 TEST_F(RoundFlowTest, HeaderCountsWholeSecondsAndTheBarShrinks) {
-    StageManager::getInstance()->setStage(CAR_5X4);
-    Scene* scene = GameScene::createScene();
-    Director::getInstance()->runWithScene(scene);
-    round_ = static_cast<GameScene*>(scene->getTopLayer());
+    showUnplayed(CAR_5X4);
     EXPECT_EQ(seconds(), "60");
     EXPECT_FLOAT_EQ(bar(), 100);
     Node* number = headerBg()->getChildByName("TimerNum");
@@ -102,14 +105,22 @@
 }
 
 TEST_F(RoundFlowTest, AShortRoundNeverHurries) {
-    GameScene& round = start(SHORT_15S);
+    GameScene& round = showUnplayed(SHORT_15S);
     bool hurried = false;
-    while (!round.isTimeup()) {
+    // Looks after every frame, so a notice that came and went during the round would still be
+    // caught.
+    const auto playAndLook = [&] {
         frame();
-        // Looks after every frame, so a notice that came and went during the round would still be
-        // caught.
         hurried |= round.getChildByTag(GameScene::TAG_HURRY_UP) != nullptr;
-    }
+    };
+    // The first frames of play pass the 15 second mark, where a wrong notice would come up. They
+    // are over when start() returns, so the opening is watched here as well.
+    constexpr int OPENING_FRAMES = 102;  // 3.4 s at 30 frames a second, as long as start() plays
+    for (int i = 0; i < OPENING_FRAMES; ++i) playAndLook();
+    EXPECT_FALSE(round.isMoveBlock());
+    EXPECT_FALSE(round.isTimeup());
+    EXPECT_FALSE(hurried) << "during the opening";
+    while (!round.isTimeup()) playAndLook();
     EXPECT_FALSE(hurried);
 }
 
